A shortcut file saved as UTF-16 or UTF-32 with a byte order mark is parsed as raw bytes, so import loses its address. Such files should import with their real address, and exporting over one should leave a readable shortcut, stored as UTF-8 when its address changes.

ReadShortcutURL hands the file's bytes directly to IniReadString, and WriteShortcutURL does the same with what ReadFile returns. Nothing at either point looks at a byte order mark. The ini functions take a QByteArray and are described as working over the bytes of a plain ini file, so they probably cannot match a section or key name whose characters are two or four bytes wide. The import stores the result as the item's address, so such a favorite would become about:blank. Export is probably worse: IniWriteString would add a section in single-byte characters to wide text, and the mixture is valid in neither encoding.

I convert the text before the ini functions see it, in one helper that both functions call. QStringConverter::encodingForData recognises the byte order mark, QStringDecoder decodes the text and drops the mark, and toUtf8 produces the bytes. Converting only on the read side is not enough: after an export, the file would still begin with the UTF-16 mark, and the next read would decode the newly written UTF-8 section as UTF-16. The fuzz target expects a stored address to read back unchanged, so both sides must agree.

Take a file with the bytes FF FE followed by [InternetShortcut] and URL=about:home in UTF-16LE. Today IniReadString receives 5B 00 49 00 after the mark, most likely finds no section, and returns about:blank. With the conversion it receives plain UTF-8 lines and returns about:home. A file without a mark, or with a UTF-8 mark, goes to the ini functions byte for byte as it does now.

If a UTF-16 file already holds the exported address, the comparison succeeds and the file stays untouched, still in UTF-16. If the address differs, the whole file is replaced by UTF-8 text, so the other lines keep their text but not their encoding. Keeping the old encoding would need a second conversion on output, which I do not think is worth it. A test should pin down reading both UTF-16 byte orders, the untouched file when the address is equal, and a changed address that reads back correctly with an unrelated line still present.

@@ -5,6 +5,7 @@
 #include "core/platform/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -74,13 +75,26 @@
     return text;
 }
 
+// The text as the ini functions take it: one that starts with the byte order
+// mark of UTF-16 or UTF-32 is converted to UTF-8 without the mark, any other
+// is returned as it is.
+QByteArray asUtf8(const QByteArray& text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return text;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 QString ReadShortcutURL(const QByteArray& path)
 {
     static const QString blank = QStringLiteral("about:blank");
     const std::optional<QByteArray> text = readShortcutText(path);
-    return text ? capped(IniReadString(*text, kSection, kKey, blank)) : blank;
+    return text ? capped(IniReadString(asUtf8(*text), kSection, kKey, blank)) : blank;
 }
 
 void WriteShortcutURL(const ExportDir& dir, const QString& name, const QString& address)
@@ -92,9 +106,11 @@
     // A file that holds the address already is left alone: a second export
     // into the same folder then rewrites only the shortcuts that changed. No
     // value holds a line break, so one stands for a missing key.
-    const QByteArray text = dir.ReadFile(name);
+    const QByteArray text = asUtf8(dir.ReadFile(name));
     if (IniReadString(text, kSection, kKey, QStringLiteral("\n")) == value)
         return;
+    // A UTF-16 or UTF-32 file becomes UTF-8 here, so that the new value and
+    // the lines kept share one encoding.
     ReplacementFile file(dir, name);
     file.Write(IniWriteString(text, kSection, kKey, value));
     file.Commit();
